The core-action tests say nothing about the test hook that other tests use to replace the default action and the runs. Check that a set hook answers and receives the run unchanged, without a trade broadcast, and that clearing it restores normal behaviour.

The opening comment lists what these tests cover: the offered and default actions, the menu's order and the requests. The hook is missing from that list. Yet gmagentactions.h makes a clear promise about it: while a hook is set, GmCoreActionGetDefault answers the given defaultAction, and GmCoreActionRunWorld only hands its arguments to run. The shared fixture's TearDown also calls GmCoreActionClearTestHook, so tests of the game view probably rely on this. If the hook let a real request through, or lingered after being cleared, those tests would mislead in ways that are hard to trace back here.

I put the check in this file as a case of its own, because the fixture already has a gadget, a second player's character and a listener for GM_MSG_TRADE_WITH. Trade suits the run best: a leak through the hook becomes a counted broadcast, whereas a walk would need replaced walking services. The hook is a plain function pointer, so its recorder cannot capture anything. It therefore writes to a static vector, which is emptied before use.

The values have to tell the hook apart from the real code. For GADGET the real default is action 5, so I install the hook with 2: GmCoreActionGetDefault(GADGET) must then give 2, and 5 again after clearing. GmCoreActionRunWorld(4, OTHER, true) must leave Heard(GM_MSG_TRADE_WITH) at 0 and record 4, OTHER and 1. Passing true for suppressAnnounce matters, since a hook that always received false would otherwise go unnoticed.

After clearing, the same trade with false must raise the count to 1, which also proves that the earlier 0 was not due to a deaf listener. I compare the recorded vector last, so that one comparison covers both the arguments and the fact that the second run did not reach the hook. A failing EXPECT does not leave the function early, and TearDown clears the hook in any case. The opening comment should name the hook as well.

@@ -1,5 +1,6 @@
 // Core actions: which world actions an agent offers and which one a click
-// runs, the menu's order, and the requests the world actions make.
+// runs, the menu's order, the requests the world actions make, and the test
+// hook that stands in for the default action and the runs.
 #include "game/ui/game/agents/gmagentactions.h"
 #include "game/ui/game/view/gmwalk.h"
 #include "tests/game/ui/game/gmmsgtest.h"
@@ -167,6 +168,26 @@
     EXPECT_EQ(Heard(GM_MSG_TRADE_WITH), 1u);
 }
 
+TEST_F(GmCoreTest, TheTestHookStandsInUntilItIsCleared)
+{
+    // The arguments of each hooked run, one after the other.
+    static std::vector<uint32_t> s_runs;
+    s_runs.clear();
+    GmCoreActionSetTestHook(2, [](uint32_t action, uint32_t agent, bool suppressAnnounce) {
+        s_runs.insert(s_runs.end(), {action, agent, suppressAnnounce});
+    });
+    // A gadget's own default is 5, so a 2 can only be the hook's answer.
+    EXPECT_EQ(GmCoreActionGetDefault(GADGET), 2u);
+    GmCoreActionRunWorld(4, OTHER, true);
+    EXPECT_EQ(Heard(GM_MSG_TRADE_WITH), 0u);
+    GmCoreActionClearTestHook();
+    EXPECT_EQ(GmCoreActionGetDefault(GADGET), 5u);
+    GmCoreActionRunWorld(4, OTHER, false);
+    EXPECT_EQ(Heard(GM_MSG_TRADE_WITH), 1u);
+    // Only the first run reached the hook.
+    EXPECT_EQ(s_runs, (std::vector<uint32_t>{4, OTHER, 1}));
+}
+
 TEST_F(GmCoreTest, AChosenActionOnAnAgentThatLeftIsDropped)
 {
     // The trade action in its list form, for an agent that doesn't exist. The run must end in one
